Reducing the URLs in an error text costs more than the text calls for. The kept characters are collected at four bytes each even when the string stores one byte per character, and every character read during the scan works out the string's storage width again. Error texts are mostly plain ASCII and can be long, so the buffer is usually four times the size it needs. The scan and its buffer should work at the width the string itself uses. Results must stay the same, including returning the same object when nothing is cut.

The waste comes from two choices in the present code. `Text` keeps a `kind_` and an untyped `data_`, and its `operator[]` goes through `PyUnicode_READ`, which branches on the kind for every character. The output is a `std::vector<Py_UCS4>`, so each kept character takes four bytes whatever the source string uses. `copy` fills that vector with one `push_back` per character, and every `push_back` is preceded by another such branching read.

The width of a string is fixed once it exists, so asking for it at every index is redundant. CPython stores a str as one, two or four bytes per character, and `PyUnicode_KIND` says which. If that question is answered once, before the scan, everything after it can use an ordinary typed pointer. I therefore make `Text` a template over the character type, and turn the body of `reduce_urls` into a template, `reduce_as`, over the same type. `reduce_urls` keeps its signature and only picks the instantiation.

A smaller step would be to keep the untyped pointer and append raw bytes, multiplying positions by the kind. That fixes the buffer size, but it leaves the branch in every read and puts byte arithmetic into `copy`, where an error is easy to make. Another option is to allocate the result with `PyUnicode_New` and copy stretches straight into it. That needs the largest remaining code point in advance, because a string stored wider than its contents require is not in the canonical form the interpreter expects. A typed vector handed to `PyUnicode_FromKindAndData` avoids both problems.

That last call matters when the cut removes the only wide character. Take `https://h/p?q=→`, which is stored at two bytes per character because of the arrow. Its reduced form is `https://h/p`, 11 characters, all ASCII. Today those fill 44 bytes as `Py_UCS4`, and the call narrows them to a compact ASCII string. With the new lines they fill 22 bytes as `Py_UCS2`, and the call receives the source's own kind. It still checks the contents and narrows them, so the result is the same ordinary ASCII str and compares and hashes like any other.

The common case gains the most. For `failed: https://h/p?q=1 now` the result is `failed: https://h/p now`, 23 characters. The present vector holds 92 bytes of character data for it, and the new one holds 23. The kept text is the same in both, because the positions passed to `copy` do not change; only the element type and the way a stretch is appended do. `copy` becomes a single range `insert`, which can grow the vector once for the whole stretch.

With a typed pointer, `find_separator` can also be simpler for the library to run quickly. It now tests every index for a colon through the branching read. I let `std::find` look for the colon and check the two slashes only where one turns up. A text without any colon is then settled by a single search. This needs the `algorithm` header, which belongs to the standard library.

The bound in that function needs care. The present loop requires `i + 2 < length_`, and the new condition `end - at > 2` is the same comparison written with pointers. For `a:/` the colon is at index 1 and only two characters remain from there, so the check fails before `at[2]` is read and the result is -1. For `a://` three remain and index 1 is returned. Moving on with `++at` is safe as well, because `at` is before `end` whenever the loop body runs.

I leave the return type of `operator[]` as `Py_UCS4`. The helpers that classify characters, such as `ends_url`, take that type, and the rest of the scan probably needs no change as long as indexing still yields it. Widening one element on return costs next to nothing, and it keeps the type parameter inside the view and the buffer instead of spreading it through the predicates.

The selection in `reduce_urls` has explicit cases for the one-byte and two-byte kinds and a default for four bytes. The default mirrors `PyUnicode_READ`, which also treats any other kind as four bytes wide. The price is that the scan is compiled three times, which I accept for a function this short. The comment on `Text` has to change too, because the caller now promises a matching character type as well as a str, and the comment at the top should explain the three widths.

Nothing changes for callers. The retry loop stores the result of `error_text_for_log` in the extra fields of its log record and gets an equal string. The early return in `reduce_as` still hands back the argument itself through `nb::borrow` when no URL lost anything, and failure of the string constructor still throws `nb::python_error`.

Tests should run the same kind of message at each width: one in plain ASCII, one with an accented Latin character, one with an arrow and one with an emoji, with the wide character in a part that stays. A further case should put the only wide character in a query and check that the result equals the ASCII literal and finds the same dictionary key. Texts ending in `a:/` and `a://` pin the bound, and an `is` comparison on a text without a URL pins the returned object.

@@ -1,11 +1,13 @@
 /*
  * Cuts the URLs in a text down to what a log record may show. One forward scan finds each "://",
  * walks back for a scheme and ahead to the URL's end, and copies to a buffer only the stretches
- * that stay. Text reads the string's characters in place, and the buffer becomes a new string only
- * when a URL lost something.
+ * that stay. The scan is compiled once for each width in which the interpreter stores characters:
+ * Text reads the string's characters in place, and the buffer holds them at the same width. The
+ * buffer becomes a new string only when a URL lost something.
  */
 #include "resilience/error_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/python.hpp"
@@ -22,38 +24,40 @@
 
 bool ends_url(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c) || c == '\'' || c == '"'; }
 
-// A view that holds no reference: the string must outlive it, and must be a str, since the access
-// macros do not check.
+// A view that holds no reference: the string must outlive it. It must be a str whose kind is the
+// width of `Char` (Py_UCS1, Py_UCS2 or Py_UCS4), since neither the access macros nor this class
+// check.
+template <typename Char>
 class Text {
  public:
   explicit Text(PyObject* text)
-      : kind_(PyUnicode_KIND(text)), data_(PyUnicode_DATA(text)), length_(PyUnicode_GET_LENGTH(text)) {}
-  Py_UCS4 operator[](Py_ssize_t index) const { return PyUnicode_READ(kind_, data_, index); }
+      : data_(static_cast<const Char*>(PyUnicode_DATA(text))), length_(PyUnicode_GET_LENGTH(text)) {}
+  Py_UCS4 operator[](Py_ssize_t index) const { return data_[index]; }
   Py_ssize_t size() const { return length_; }
 
   // The first "://" at or after `from`, or -1.
   Py_ssize_t find_separator(Py_ssize_t from) const {
-    for (Py_ssize_t i = from; i + 2 < length_; ++i) {
-      if ((*this)[i] == ':' && (*this)[i + 1] == '/' && (*this)[i + 2] == '/') return i;
+    const Char* const end = data_ + length_;
+    for (const Char* at = data_ + from; (at = std::find(at, end, Char{':'})) != end; ++at) {
+      if (end - at > 2 && at[1] == '/' && at[2] == '/') return at - data_;
     }
     return -1;
   }
 
-  void copy(Py_ssize_t begin, Py_ssize_t end, std::vector<Py_UCS4>& out) const {
-    for (Py_ssize_t i = begin; i < end; ++i) out.push_back((*this)[i]);
+  void copy(Py_ssize_t begin, Py_ssize_t end, std::vector<Char>& out) const {
+    out.insert(out.end(), data_ + begin, data_ + end);
   }
 
  private:
-  int kind_;
-  const void* data_;
+  const Char* data_;
   Py_ssize_t length_;
 };
 
-}  // namespace
-
-nb::str reduce_urls(nb::handle text) {
-  const Text s(text.ptr());
-  std::vector<Py_UCS4> out;
+// reduce_urls for a text whose characters are stored as `Char`.
+template <typename Char>
+nb::str reduce_as(nb::handle text) {
+  const Text<Char> s(text.ptr());
+  std::vector<Char> out;
   Py_ssize_t copied = 0;  // s[:copied] is in `out` already
   Py_ssize_t search = 0;  // where the next URL may start
   bool changed = false;
@@ -89,9 +93,24 @@
   }
   if (!changed) return nb::borrow<nb::str>(text);
   s.copy(copied, s.size(), out);
-  PyObject* reduced = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size()));
+  // The cut may have taken the only wide characters; this call narrows the result when it has.
+  PyObject* reduced =
+      PyUnicode_FromKindAndData(PyUnicode_KIND(text.ptr()), out.data(), static_cast<Py_ssize_t>(out.size()));
   if (!reduced) throw nb::python_error();
   return nb::steal<nb::str>(reduced);
+}
+
+}  // namespace
+
+nb::str reduce_urls(nb::handle text) {
+  switch (PyUnicode_KIND(text.ptr())) {
+    case PyUnicode_1BYTE_KIND:
+      return reduce_as<Py_UCS1>(text);
+    case PyUnicode_2BYTE_KIND:
+      return reduce_as<Py_UCS2>(text);
+    default:
+      return reduce_as<Py_UCS4>(text);
+  }
 }
 
 nb::str error_text_for_log(nb::handle error) { return reduce_urls(to_str(error)); }
